Reading a stored date does its work twice. `Date::Parse` checks the date and time it has read, then hands the same six numbers to `Date::FromCivil`, which checks them again before counting. `Parse` also mixes the layout of the text with the calendar rules and tests for a -1 marker after each number, so it is hard to follow. Please rework this so that a parsed date is checked once and reading the text is separate from judging the date. Accepted texts, resulting dates and the `FromCivil` error must all stay as they are.

`Date::Parse` is the way back from stored text to a `Date`, so it runs in several places where a text has to become a date, for example in the result reader and in the journal export. For a text that it accepts, it currently runs `ValidCivil` on year, month, day, hour, minute and second, and then calls `FromCivil` with the same six values. The first thing `FromCivil` does is run `ValidCivil` on them again. The second check can never fail on that path, because nothing changes between the two calls.

The first check cannot simply go. `FromCivil` throws on an impossible date, while `Parse` promises an empty result, and the comment above the check says so with 2023-02-29. The check in `FromCivil` cannot go either, because callers such as the CSV statement reader pass it numbers of their own and rely on it to refuse bad ones. The cause of the double work is that the counting formula lives only inside `FromCivil`, behind its check. `Parse` has no other way to reach it.

So I want the counting on its own, in a function that assumes a checked date and time. I call it `SecondsFromCivil` and put it right after `ValidCivil`, with a comment stating that assumption. `FromCivil` then becomes check, throw or count, and `Parse` becomes read, check, return nothing or count. Both are static members of `Date`, so both may use the private constructor that takes seconds, and the header does not need to change.

One alternative is to let `Parse` call `FromCivil` directly and catch the `Error`. That also gives a single check, but it turns ordinary bad input into a throw and a catch, and the error text is formatted only to be discarded. `Parse` is meant to be the quiet path for text that may not be a date, so I do not want an exception inside it. Copying the formula into `Parse` is no better, since two copies of the arithmetic could drift apart.

The second awkwardness is how the values travel. `ValidCivil` takes six `int` parameters in a row, and the compiler cannot notice if two of them are swapped. A third function with the same six parameters would make that worse. I therefore introduce a small struct, `CivilTime`, which holds a `Civil` date together with hour, minute and second, and both `ValidCivil` and `SecondsFromCivil` take it by const reference. The only place that still lines up six loose numbers is `FromCivil`, whose signature is public and has to stay.

I considered giving `Civil` itself the three time fields. `CivilFromDays` returns a `Civil` from a day count, though, and a day count knows nothing about the time of day. Every result of that function would then carry an hour of 0 that looks real and may be wrong. Keeping the time in a separate type that contains the date avoids this trap, and the code that only needs a date keeps the type it has.

The third point is `ReadDigits`. It returns the number, or -1 on failure, so `Parse` stores each result in a variable and compares it with 0 before going on. There are six such comparisons, one per field, interleaved with the separators. If `ReadDigits` returns a `bool` and writes the number through a reference, the calls chain with `Expect` in one condition, and the condition reads in the same order as the text: four digits, a dash, two digits, a dash, two digits. I keep the guarantee that the position moves only on success and extend it to the value.

With that in place, the layout of the text fits in one function in the anonymous namespace, `ReadCivil`, which returns an optional `CivilTime`. It knows the shape of the text and nothing about the calendar: 2023-02-29 has the right shape, so `ReadCivil` returns it. `Parse` then lets `ValidCivil` decide. The split also makes it clear where a change belongs, because a question about separators concerns `ReadCivil` and a question about month lengths does not.

The optional parts need care, because the set of accepted texts must not move. A text that ends after the day is complete, and its time must be midnight. That follows from the default values of hour, minute and second in `CivilTime`. Anything after the day must begin with a blank or a 'T', followed by a two-digit hour, a colon and a two-digit minute. The seconds are read only if another colon follows, and a colon without two digits after it is a failure, as it is now. Characters left over at the end still make the whole text fail.

Take "0001-01-02 12:00:00" as an example. At present `Parse` reads 1, 1, 2, 12, 0 and 0, `ValidCivil` accepts them, `FromCivil` has `ValidCivil` accept them again, and the result is 1 * 86400 + 43200 = 129600 seconds. In the new form `ReadCivil` returns the same six numbers, `ValidCivil` accepts them once, and `SecondsFromCivil` gives 129600. The value is the same, and one pass over the bounds and the month length is gone.

Now take two texts that must be refused. For "2023-02-29", all the digits and dashes are in place, so both forms get as far as `ValidCivil`, which rejects day 29 in a February of 28 days. The result is empty before and after. For "2024-05-06 7:08", the hour read looks at "7:" and meets a colon where a digit is needed. Today `ReadDigits` returns -1 and `Parse` stops there. In the new form it returns false, `ReadCivil` returns nothing, and `Parse` passes that on without consulting the calendar.

A failed read can leave a `CivilTime` half filled, for instance with the year set and the month still 0. That does no harm, because `ReadCivil` returns `std::nullopt` in each such case and the partial value goes no further. I still initialise the struct with empty braces, so that no field is ever indeterminate. The order of the bounds in `ValidCivil` also has to stay as it is, because the month must be known to lie between 1 and 12 before `DaysInMonth` is called with it.

For callers of `FromCivil` nothing changes. The condition under which it throws is the same, the message is still formatted from the original parameters, and the error number is still `kInvalidArgument`. Two comments need attention. The worked example with 129600 moves to the function that now does the counting. The comment at the top of the file currently mentions the check only for `FromCivil`, and it should say that `FromCivil` and `Parse` each check once.

Tests should pin down the behaviour from outside, since the helpers are internal. I would cover a date alone, hours and minutes with a blank and with a 'T', and the full form with seconds, each compared with the matching `FromCivil` value. The refused texts should include a one-digit hour, a trailing colon after the minutes, extra characters at the end, 2023-02-29, an hour of 24 and the year 0000. One more case should check that `FromCivil` still throws for 2023-02-29, so that the two functions keep their different answers to the same bad date.

@@ -1,9 +1,9 @@
 /*
  * Dates are held as seconds from 0001-01-01 00:00:00 in the proleptic Gregorian calendar, with no
- * time zone. FromCivil checks a civil date and time (years 1 to 9999, real month lengths) before
- * counting it. Parse reads the stored text form and gives nothing on bad input rather than
- * throwing. The accessors and text writers go back through CivilFromDays, recomputing the civil
- * date on each call.
+ * time zone. FromCivil and Parse each check a civil date and time (years 1 to 9999, real month
+ * lengths) once before counting it. Parse reads the stored text form and gives nothing on bad
+ * input, where FromCivil throws. The accessors and text writers go back through CivilFromDays,
+ * recomputing the civil date on each call.
  */
 #include "ledgerkit/common/Date.h"
 
@@ -61,24 +61,42 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool ValidCivil(int year, int month, int day, int hour, int minute, int second) {
+// A civil date with a time of day, which is midnight unless it is set. The fields are plain numbers
+// until ValidCivil has accepted them.
+struct CivilTime {
+  Civil date;
+  int hour = 0, minute = 0, second = 0;
+};
+
+bool ValidCivil(const CivilTime& civil) {
+  const auto [year, month, day] = civil.date;
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
-         second >= 0 && second <= 59;
+         day <= DaysInMonth(year, month) && civil.hour >= 0 && civil.hour <= 23 &&
+         civil.minute >= 0 && civil.minute <= 59 && civil.second >= 0 && civil.second <= 59;
 }
 
-// Reads exactly `count` decimal digits at `pos`; advances pos. Returns -1 when they are not digits.
-int ReadDigits(std::string_view text, size_t& pos, size_t count) {
-  // Running past the text counts as failure, like a non-digit; pos moves only on success.
-  if (pos + count > text.size()) return -1;
-  int value = 0;
+// Seconds from 0001-01-01 00:00:00 to a date and time that ValidCivil has accepted. For example,
+// 0001-01-02 12:00:00 gives 1 * 86400 + 43200 = 129600 seconds.
+int64_t SecondsFromCivil(const CivilTime& civil) {
+  const auto [year, month, day] = civil.date;
+  return DaysFromCivil(year, month, day) * kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 +
+         civil.second;
+}
+
+// Reads exactly `count` decimal digits at `pos` into `value` and advances pos. Returns false when
+// they are not digits.
+bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& value) {
+  // Running past the text counts as failure, like a non-digit; pos and value change only on success.
+  if (pos + count > text.size()) return false;
+  int read = 0;
   for (size_t i = 0; i < count; ++i) {
     const char c = text[pos + i];
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + (c - '0');
   }
   pos += count;
-  return value;
+  value = read;
+  return true;
 }
 
 bool Expect(std::string_view text, size_t& pos, char c) {
@@ -89,17 +107,40 @@
   return false;
 }
 
+// Reads a date, with or without a time, from the whole of `text`. Only the layout is checked here,
+// not the calendar: "2023-02-29" is read like any other date.
+std::optional<CivilTime> ReadCivil(std::string_view text) {
+  CivilTime civil{};
+  size_t pos = 0;
+  if (!ReadDigits(text, pos, 4, civil.date.year) || !Expect(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, civil.date.month) || !Expect(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, civil.date.day)) {
+    return std::nullopt;
+  }
+  if (pos == text.size()) return civil;
+  // Anything after the date needs a ' ' or 'T', then hh:mm with an optional :ss and nothing after.
+  // "2024-05-06T07:08" passes; "2024-05-06 7:08" does not.
+  if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T')) return std::nullopt;
+  if (!ReadDigits(text, pos, 2, civil.hour) || !Expect(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, civil.minute)) {
+    return std::nullopt;
+  }
+  if (Expect(text, pos, ':') && !ReadDigits(text, pos, 2, civil.second)) return std::nullopt;
+  if (pos != text.size()) return std::nullopt;
+  return civil;
+}
+
 }  // namespace
 
 Date Date::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  if (!ValidCivil(year, month, day, hour, minute, second)) {
+  const CivilTime civil{{year, month, day}, hour, minute, second};
+  if (!ValidCivil(civil)) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d is not a valid date and time.", year,
                   month, day, hour, minute, second);
     throw Error::Runtime(kInvalidArgument, buffer);
   }
-  // For example, 0001-01-02 12:00:00 gives 1 * 86400 + 43200 = 129600 seconds.
-  return Date(DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+  return Date(SecondsFromCivil(civil));
 }
 
 Date Date::Now() {
@@ -112,32 +153,11 @@
 }
 
 std::optional<Date> Date::Parse(std::string_view text) {
-  size_t pos = 0;
-  const int year = ReadDigits(text, pos, 4);
-  if (year < 0 || !Expect(text, pos, '-')) return std::nullopt;
-  const int month = ReadDigits(text, pos, 2);
-  if (month < 0 || !Expect(text, pos, '-')) return std::nullopt;
-  const int day = ReadDigits(text, pos, 2);
-  if (day < 0) return std::nullopt;
-  int hour = 0, minute = 0, second = 0;
-  // Anything after the date needs a ' ' or 'T', then hh:mm with an optional :ss and nothing after.
-  // "2024-05-06T07:08" passes; "2024-05-06 7:08" does not.
-  if (pos < text.size()) {
-    if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T')) return std::nullopt;
-    hour = ReadDigits(text, pos, 2);
-    if (hour < 0 || !Expect(text, pos, ':')) return std::nullopt;
-    minute = ReadDigits(text, pos, 2);
-    if (minute < 0) return std::nullopt;
-    if (Expect(text, pos, ':')) {
-      second = ReadDigits(text, pos, 2);
-      if (second < 0) return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
-  }
-  // This check makes an impossible date such as 2023-02-29 give nothing instead of the exception
+  const std::optional<CivilTime> civil = ReadCivil(text);
+  // ValidCivil makes an impossible date such as 2023-02-29 give nothing instead of the exception
   // FromCivil throws.
-  if (!ValidCivil(year, month, day, hour, minute, second)) return std::nullopt;
-  return FromCivil(year, month, day, hour, minute, second);
+  if (!civil || !ValidCivil(*civil)) return std::nullopt;
+  return Date(SecondsFromCivil(*civil));
 }
 
 // Each accessor converts the whole day count again; the division drops the time of day.
